The terminal credentials tests always run `get` with standard error on a pipe, so the question and the program's messages never meet on one screen. Someone who types the command in a shell normally has both on the same terminal, and that situation is untested here. Please cover it for a correct answer, for three refused passwords, and for a password prompt ended by end of input or by Ctrl+C. In these runs the outcome should be the same as with a pipe, the messages should show on the terminal, the password should not, and the terminal should echo again afterwards.

The fixture's `get` passes the arguments and the exchanges to `program->runOnTerminal` and nothing more. That function has a further parameter, `errorOnTerminal`, which is false by default and puts standard error on the same pseudo-terminal as standard input. Since `get` leaves it at the default, a test that goes through `get` sees the prompts in `outcome.terminal` and the program's messages in `outcome.err`, on two separate channels.

That separation is convenient for exact checks, but it is not how a person normally runs the command. In a shell without redirection, standard error is the terminal on which the password is typed. The program could plausibly behave differently there, for instance by showing progress or by writing a message while echo is off. The promise that the password is not shown and that echo comes back matters most in that arrangement, so I want it exercised as well.

The smallest way in is to give `get` an `errorOnTerminal` parameter that defaults to false and to hand it on. Existing calls with only a list of exchanges then keep compiling and still run with standard error on its pipe. I could call `runOnTerminal` directly from the new tests, but that would repeat the URL and the target file in each of them. I could also turn the existing tests into loops over both values, but their checks on `outcome.err`, such as the one that it starts with "Operation successful ", only make sense with the pipe. Separate tests keep those checks exactly as they are and begin with a fresh fixture.

For the successful run, take the exchanges that answer "User name: " with alice and "Password: " with s3cret. With the present `get`, the result text arrives at the start of `outcome.err`. With `true` as the second argument, the same text should arrive in `outcome.terminal`, after the prompts. I therefore look for "Operation successful " with `contains` rather than `startsWith`. That check also shows that standard error really reached the terminal, because otherwise the text would be missing there. The exit code and the content of the fetched page confirm that the transfer itself worked.

For refusals, I write a settings file with `User=alice`, so the first question is for the password alone. After each of the first two refusals the prompt proposes the name as "User name [alice]: ", and an empty line accepts it. Typing wrong1, wrong2 and wrong3 should then end with exit code 1 and "Not access allowed" on the terminal. I match that message without its line ending, because a terminal usually turns a newline into a carriage return and a newline. None of the three passwords may appear, `outcome.echoAfter` must be true, and the target file must not exist.

For the unanswered question there are two inputs. `"\x04"` at the password prompt is the end of input: with the present `get` the explanation goes to the standard error pipe, and with the new argument I expect "Nothing was typed" in `outcome.terminal`, still with exit code 1. `"s3c\x03"` types three characters and then interrupts, so `outcome.signal` should be `SIGINT`, as the neighbouring pipe case already expects. The three characters must not show, and echo must be back in both cases.

`neverShown` needs no change. It already covers the terminal as well as standard output and standard error, and with both on one terminal its check on `outcome.terminal` simply has more text to search. I use it for the typed passwords and leave the user name out, since that one is meant to be echoed.

I do not check that `outcome.err` is empty in these runs, because that would test the support class more than the program. I also do not pin the order of messages and prompts or any progress text, since the promise concerns the result, the secret and the echo. What remains an inference is that the program writes the same message texts whether or not standard error is a terminal. That is probably so, and it is the behaviour a user should be able to rely on.

@@ -47,12 +47,13 @@
         QFile::remove(program->settingsPath());
     }
 
-    Outcome get(const QList<Exchange> &exchanges) const
+    // With `errorOnTerminal`, standard error is the terminal too, as in a shell.
+    Outcome get(const QList<Exchange> &exchanges, bool errorOnTerminal = false) const
     {
         return program->runOnTerminal({QStringLiteral("get"),
                                        peers->baseUrl() + QStringLiteral("private/asked.htm"),
                                        local.file(QStringLiteral("asked.htm"))},
-                                      exchanges);
+                                      exchanges, errorOnTerminal);
     }
     // Neither the terminal, nor standard output or error ever shows `secret`.
     static void neverShown(const Outcome &outcome, const QByteArray &secret)
@@ -82,6 +83,17 @@
     EXPECT_TRUE(outcome.err.startsWith("Operation successful ")) << said(outcome);
 }
 
+// As typed in a shell: the question and the program's messages share one terminal.
+TEST_F(TerminalCredentials, AsksWithStandardErrorOnTheTerminal)
+{
+    const Outcome outcome = get({{"User name: ", "alice\n"}, {"Password: ", "s3cret\n"}}, true);
+    EXPECT_EQ(outcome.exitCode, 0) << said(outcome);
+    EXPECT_EQ(local.read(QStringLiteral("asked.htm")), "<p>asked</p>\n");
+    EXPECT_TRUE(outcome.terminal.contains("Operation successful ")) << said(outcome);
+    neverShown(outcome, "s3cret");
+    EXPECT_TRUE(outcome.echoAfter);
+}
+
 // A remembered user name is not asked again; a refusal asks both again, the name proposed.
 TEST_F(TerminalCredentials, AsksAgainAfterARefusalAndGivesUpAfterThree)
 {
@@ -108,6 +120,23 @@
     EXPECT_FALSE(local.exists(QStringLiteral("asked.htm")));
 }
 
+TEST_F(TerminalCredentials, GivesUpAfterThreeWithStandardErrorOnTheTerminal)
+{
+    program->writeSettings("[Authentification]\nUser=alice\n");
+    const Outcome outcome = get({{"Password: ", "wrong1\n"},
+                                 {"User name [alice]: ", "\n"},
+                                 {"Password: ", "wrong2\n"},
+                                 {"User name [alice]: ", "\n"},
+                                 {"Password: ", "wrong3\n"}},
+                                true);
+    EXPECT_EQ(outcome.exitCode, 1) << said(outcome);
+    EXPECT_TRUE(outcome.terminal.contains("Not access allowed")) << said(outcome);
+    for (const char *typed : {"wrong1", "wrong2", "wrong3"})
+        neverShown(outcome, typed);
+    EXPECT_TRUE(outcome.echoAfter);
+    EXPECT_FALSE(local.exists(QStringLiteral("asked.htm")));
+}
+
 // The end of input, or Ctrl+C, at the password: nothing is sent, and the terminal echoes again.
 TEST_F(TerminalCredentials, NoAnswerEndsTheTransferAndGivesTheTerminalBack)
 {
@@ -122,3 +151,17 @@
     neverShown(outcome, "s3c");
     EXPECT_FALSE(local.exists(QStringLiteral("asked.htm")));
 }
+
+TEST_F(TerminalCredentials, NoAnswerWithStandardErrorOnTheTerminal)
+{
+    Outcome outcome = get({{"User name: ", "alice\n"}, {"Password: ", "\x04"}}, true);
+    EXPECT_EQ(outcome.exitCode, 1) << said(outcome);
+    EXPECT_TRUE(outcome.terminal.contains("Nothing was typed")) << said(outcome);
+    EXPECT_TRUE(outcome.echoAfter);
+
+    outcome = get({{"User name: ", "alice\n"}, {"Password: ", "s3c\x03"}}, true);
+    EXPECT_EQ(outcome.signal, SIGINT) << said(outcome);
+    EXPECT_TRUE(outcome.echoAfter);
+    neverShown(outcome, "s3c");
+    EXPECT_FALSE(local.exists(QStringLiteral("asked.htm")));
+}
